When the show's screen cannot be made as an offscreen target, opening it always reports that the GL driver offers no framebuffer objects, even if the driver has them and only the size is the trouble. The reason given should fit the failure and name the size. A size beyond the driver's renderbuffer limit should also be refused up front, as zero and negative sizes are.

openScreen turns any false from create into one sentence: the GL driver offers no framebuffer objects. But create returns false for more than one reason. It refuses when api.ready is false, it refuses a zero or negative size, and it probably also fails further down when the finished framebuffer turns out incomplete. Only the first of these matches the message. The others send the user looking for a missing extension when the real remedy is a smaller screen.

The renderbuffer limit is the case that deserves its own handling. glHoldsScreen runs first, but its header promises only that the screen textures and viewport are within limits, and that there is memory for a screen texture. GL_MAX_RENDERBUFFER_SIZE_EXT is a separate limit, and the size guard in create does not look at it either. GL answers storage beyond that limit with GL_INVALID_VALUE, so create presumably makes its objects, collects that error and only then finds the target unusable. The error then stays queued for whichever code next calls glGetError.

I want the limit tested beside the existing size guard, before any object is made, and the same test used by openScreen to word the reason. One small helper, exceededLimit, serves both: it returns the limit when the longer side is greater than it, and 0 otherwise. If the query leaves the value at 0, the helper also returns 0, so an unanswered query never refuses a size by itself. The query must come after the ready test in both places, because the enum belongs to the framebuffer extension and is an error without it. Letting create return a reason would be the other route, but its signature is public and the callers that use its bool should stay as they are.

Take 2880x2160, the largest size the show allows, on a driver whose limit is 2048. Today the guard passes, because both sides are positive, and openScreen ends with the sentence about missing framebuffer objects. With the check, create returns false at the guard, and the message names 2880x2160 and 2048 pixels a side. At 800x600 on the same driver the helper returns 0 and creation proceeds as before. A side of exactly 2048 is still accepted. If the driver lacks the extension, the old message remains word for word. Any other failure gets a message that a framebuffer of that size cannot be completed.

One side effect is that an oversized request now returns before width and height are assigned and before the new framebuffer is bound, exactly as a zero size does. The earlier target is still released first, so valid() is false afterwards. A test should ask for one pixel more than the queried limit, then expect false, an invalid target and no pending GL error. The wording in openScreen is harder to reach in a test, since glHoldsScreen may refuse such a screen first.

@@ -59,6 +59,15 @@
     return api;
 }
 
+// The driver's limit on the side of a renderbuffer when w x h exceeds it, otherwise 0. A limit the
+// driver leaves unanswered stays 0 and so refuses nothing. Asked only when the api is ready: the
+// name belongs to the extension.
+GLint exceededLimit(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &limit);
+    return std::max(w, h) > limit ? limit : 0;
+}
+
 } // namespace
 
 Offscreen::~Offscreen() {
@@ -70,7 +79,18 @@
     if (!glHoldsScreen(error)) return false;
     const Settings& s = settings();
     if (!create(s.width, s.height)) {
-        error = "the GL driver offers no framebuffer objects";
+        if (!fboApi().ready) {
+            error = "the GL driver offers no framebuffer objects";
+            return false;
+        }
+        // The driver has framebuffer objects, so the size is what it refused.
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const GLint limit = exceededLimit(s.width, s.height);
+        if (limit != 0)
+            error = "a screen of " + size + " is beyond the GL driver's renderbuffers, at most " +
+                    std::to_string(limit) + " pixels a side";
+        else
+            error = "the GL driver cannot complete a framebuffer of " + size;
         return false;
     }
     bind();
@@ -82,8 +102,11 @@
     // Frees any earlier objects first, so calling create twice does not leak the first target.
     release();
     const FboApi& api = fboApi();
-    // A zero or negative size is refused before any object is made.
+    // A zero or negative size is refused before any object is made, and so is one beyond the
+    // driver's limit, whose storage would only leave GL_INVALID_VALUE behind for a later
+    // glGetError.
     if (!api.ready || w <= 0 || h <= 0) return false;
+    if (exceededLimit(w, h) != 0) return false;
     width = w;
     height = h;
     api.genFramebuffers(1, &fbo);
